Make it safe for play listeners to change things while they are being told of a sound. Today a listener that another listener has just removed is still called for the same sound. If a listener destroys the source or swaps its clip, the listeners after it can receive a dangling reference. Starting a sound also copies every registered listener.

A removed listener should not be called again, one added meanwhile should wait for the next sound, the clip should stay valid throughout, and telling should end once the source is destroyed. Starting a sound should no longer copy listeners.

TellPlayListeners takes a copy of the whole listener vector and walks that copy, calling each function with a reference to the source and a reference to the clip. The comment beside the copy gives the reason: a listener may remove itself. The copy does solve that case, because erasing from the real vector leaves the loop untouched. It does not solve the neighbouring cases, and some of those are worse.

The first neighbouring case is a listener that removes another one. RemovePlayListener erases the entry from the vector, but the copy still holds the function, so the loop calls it anyway. Whoever removes a listener usually does so because the state behind it is about to go away. Captions, for example, registers a listener that captures a handle to itself and removes it by id when it is done. A call that arrives after the removal is exactly what the removal is meant to prevent.

The second case is the clip. Play passes `*clip.get()`, a plain reference into an object that the source's own public `clip` field keeps alive. If the first listener assigns another clip to the source and nothing else holds the old one, the old clip is freed, and the second listener gets a reference to freed memory. A one-shot is probably safer in practice, because its pending entry should hold a reference of its own, but that only lasts while nobody empties the pending list.

The third case is the source itself. A listener receives a non-const AudioSource and may do something that destroys it. The destructor takes the source out of All(), but the loop knows nothing of that and hands the same reference to the next listener.

A worked example shows the first case. Suppose listener 1 and listener 2 are registered, and listener 1 calls RemovePlayListener(2) when it is told. Under the present code one Play calls listener 1, the entry with id 2 is erased from the vector, and listener 2 is then called from the copy. With the new code the entry with id 2 is marked as removed, the loop skips it, and one Play results in a single call.

I could keep the copy and look each id up in the live vector before calling it. That fixes the removal case, but it still copies every std::function for every sound, and it needs separate answers for the clip and the source. I prefer to walk the real container and make that safe, since the copy then has no purpose left.

Walking the real container means that the function being run must neither move nor be destroyed. A vector would break the first condition: a listener that registers another one can cause a reallocation, which moves the running std::function. A std::list keeps its nodes in place, so I use that. For the second condition, removal only sets a `removed` flag while a sound is being told, and the entry is taken out once no telling is in progress. A listener that removes itself therefore runs to its end with its captures intact.

Listeners can start sounds themselves, so tellings nest. A small stack object, Telling, records the source and links to the telling outside it, with a static pointer to the innermost one. That pointer answers the question of whether anything is being told, which DropRemovedListeners asks before it takes entries out. A nested telling must not clean up, because the outer loop may be standing on the very entry that would go.

The same chain solves the destroyed source. The destructor walks the tellings and clears the source pointer of any that belong to it, and the loop stops as soon as its pointer is null. I considered testing the liveness flag that Object carries instead. That flag can also be cleared by MarkDead, however, so it may read false for a source that still exists, and listeners could then miss a sound they hear today. Searching All() after each call would also work, but it costs a linear search and could be fooled by a new source at the same address.

For the clip, TellPlayListeners now takes a shared_ptr by value. Play passes `clip.ptr` and PlayOneShot passes `c.ptr`, so the parameter owns a share until the last listener has returned. For example, say a source is the only holder of clip A and listener 1 sets its clip to B. Under the present code A is freed at that moment and listener 2 reads freed memory. With the new code listener 2 still sees A, which is the sound that actually started, and A is freed after the telling ends.

Listeners added during a telling keep today's behaviour. The copy is taken before the first call, so a newcomer does not hear the current sound. The list would expose it, so I note the id of the last entry before the loop and stop at any larger id. Ids only grow and entries are appended, so the list is always in ascending order. A nested sound takes its own bound, so it reaches the newcomer, just as a fresh copy does today.

Taking entries out has a trap of its own. Destroying a std::function destroys its captures, and a captured object's destructor might call RemovePlayListener again. I therefore splice the removed entries into a local list first, and they are destroyed only when that list goes out of scope, with the shared one already consistent. If a listener throws, Telling still unwinds through its destructor. The cleanup is skipped in that case, but marked entries are never called, and the next removal or telling outside any other takes them out.

Two things stay visible to callers beyond the fixes. A listener with mutable captured state now keeps that state between sounds, because the registered function itself runs instead of a throwaway copy. The captures of a listener removed during a telling also live until the outermost telling finishes. The signatures and the returned ids are unchanged, so existing callers compile as before. In both Play and PlayOneShot the telling has to remain the last statement, since the source may be gone afterwards, and I say so in a comment there.

Tests should pin down each case with two listeners and a short silent clip. One should have the first listener remove the second and expect no call to the second. Another should have it remove itself and expect the second to be called once. Further ones should add a listener during a sound and expect it to hear only the next one, replace the source's clip and check the name the second listener receives, and destroy the source and expect the telling to stop. A last one should start a one-shot from inside a listener that also removes itself, since that exercises the nested case.

@@ -3,12 +3,18 @@
  * mixing to a device. Controls such as Play, Pause and SetTime change that state and raise the
  * generation count; the position then moves through Advance when nothing plays the sound, or
  * through SyncFromDevice when a device does. One-shots bypass this state and wait in a shared
- * list. Sources enter a static list on construction and leave it on destruction.
+ * list. Sources enter a static list on construction and leave it on destruction. Play listeners
+ * are told of each sound as it starts; while being told they may add or remove listeners, start
+ * other sounds, change the source or destroy it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +25,19 @@
 
 namespace {
 float g_listenerVolume = 1;
+
+// One sound being told to the play listeners. Tellings live on the call stack and link to the one
+// outside them, since a listener may start a sound itself.
+struct Telling {
+    explicit Telling(AudioSource& s) : source(&s), outer(innermost) { innermost = this; }
+    ~Telling() { innermost = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    AudioSource* source;  // null once the source is destroyed
+    Telling* outer;
+    static inline Telling* innermost = nullptr;  // null while nothing is being told
+};
 }
 
 AudioSource::AudioSource(const AudioSource& o)
@@ -36,6 +55,10 @@
 }
 
 AudioSource::~AudioSource() {
+    // A listener may destroy the very source it is being told of; the listeners after it must not
+    // be handed the dead source.
+    for (Telling* t = Telling::innermost; t; t = t->outer)
+        if (t->source == this) t->source = nullptr;
     auto& all = All();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -54,15 +77,48 @@
 }
 
 namespace {
-std::vector<std::pair<int, AudioSource::PlayListener>>& PlayListeners() {
-    static std::vector<std::pair<int, AudioSource::PlayListener>> listeners;
+struct ListenerEntry {
+    int id;
+    AudioSource::PlayListener fn;
+    bool removed = false;  // not called any more; taken out once nothing is being told
+};
+
+// In ascending order of id. A list, because a listener may add another one while it runs, and its
+// own function must not move meanwhile.
+std::list<ListenerEntry>& PlayListeners() {
+    static std::list<ListenerEntry> listeners;
     return listeners;
 }
-void TellPlayListeners(AudioSource& source, const AudioClip& clip) {
+
+// Takes out the entries marked as removed, unless a telling is still walking the list.
+void DropRemovedListeners() {
+    if (Telling::innermost) return;
+    auto& listeners = PlayListeners();
+    // The functions are destroyed with this list, after the shared one is in order again: what
+    // they captured may remove further listeners as it goes.
+    std::list<ListenerEntry> dropped;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        auto next = std::next(it);
+        if (it->removed) dropped.splice(dropped.end(), listeners, it);
+        it = next;
+    }
+}
+
+// Shares the clip, so it outlives the telling even if a listener gives the source another one.
+// The source may be destroyed when this returns.
+void TellPlayListeners(AudioSource& source, std::shared_ptr<const AudioClip> clip) {
     if (PlayListeners().empty()) return;
-    auto copy = PlayListeners();  // a listener may remove itself
-    for (auto& [id, fn] : copy)
-        fn(source, clip);
+    {
+        Telling telling(source);
+        // A listener added from here on waits for the next sound.
+        const int last = PlayListeners().back().id;
+        for (auto& entry : PlayListeners()) {
+            if (entry.id > last) break;
+            if (!entry.removed) entry.fn(*telling.source, *clip);
+            if (!telling.source) break;
+        }
+    }
+    DropRemovedListeners();
 }
 }  // namespace
 
@@ -72,7 +128,10 @@
     return lastId;
 }
 void AudioSource::RemovePlayListener(int id) {
-    std::erase_if(PlayListeners(), [id](const auto& e) { return e.first == id; });
+    // Only marked here: the listener may be the one that is running.
+    for (auto& entry : PlayListeners())
+        if (entry.id == id) entry.removed = true;
+    DropRemovedListeners();
 }
 
 void AudioSource::Play() {
@@ -84,7 +143,8 @@
     paused_ = false;
     time_ = 0;
     ++generation_;
-    TellPlayListeners(*this, *clip.get());
+    // Stays last: a listener may destroy this source.
+    TellPlayListeners(*this, clip.ptr);
 }
 void AudioSource::Stop() {
     // A source already stopped at zero keeps its generation, so repeated stops do not make a
@@ -121,7 +181,8 @@
     s.minDistance = minDistance;
     s.maxDistance = maxDistance;
     PendingOneShots().push_back(std::move(s));
-    TellPlayListeners(*this, *c.get());
+    // Stays last: a listener may destroy this source, and `c` with it.
+    TellPlayListeners(*this, c.ptr);
 }
 
 std::vector<AudioSource::OneShot>& AudioSource::PendingOneShots() {
